The tests of captureOutput check only small amounts of output, although its contract keeps at most OUTPUT_LIMIT bytes and reads and drops the rest. A fault there, such as lost bytes, unbounded memory use or a program stuck on a full pipe, would go unnoticed. Please cover three situations with a real program on Windows: tens of kilobytes that still fit within the limit and come back whole, output beyond the limit that is cut while the program still ends by itself, and a program that keeps writing until its time is up. No current check may be weakened.

The contract of captureOutput has two limits: a time limit that the caller passes, and OUTPUT_LIMIT, which is 64 * 1024 bytes. It says that at most OUTPUT_LIMIT bytes are kept and that the rest is read and dropped. The second half matters as much as the first. If the function stopped reading once it had enough, the program would block on a full pipe and would count as one that did not end.

JoinsBothStreamsAndLongLines is the case that comes closest to this. It has cmd.exe write "first", a line of 300 characters and "last", and it compares the joined text exactly. That text is 316 bytes long: 7 for "first" with its line ending, 303 for the long line with its trailing space and line ending, and 6 for "last". So little output probably fits into a pipe buffer in one go, so the case says nothing about sustained reading or about the byte limit. An implementation with no byte limit at all would pass it.

I need a program that writes a known, large amount. I could teach the fake runtime to do so, but that means changing another program for something the command interpreter already does. A for /L loop with an @echo body writes the same line as often as I ask, and cmd.exe is already used here. Its path is now needed in several cases, so it moves into a small function beside fakeJava, and JoinsBothStreamsAndLongLines takes it from there with the same value. A file printed with type would also work, but its path could contain spaces and would bring quoting questions into a test about size.

Each repeated line has 254 characters, which makes 256 bytes with its line ending and keeps the arithmetic simple. The word "first" goes ahead of the loop as a marker. Without it, all the lines would be alike, and a result that kept the tail of the stream could be mistaken for one that kept the beginning. One helper builds the command and another builds the text it should produce, both from the same count, so the two cannot drift apart.

For output that fits, I use 128 lines. The expected text is 7 + 128 * 256 = 32775 bytes, well below 65536 and about a hundred times what the joined-streams case compares. The result must equal it exactly, and ended must be true. I compare inside EXPECT_TRUE and print only the size, because a failing EXPECT_EQ on strings this long would flood the log.

For output past the limit, I use 512 lines, which is 131079 bytes, just over twice OUTPUT_LIMIT. An implementation that kept everything would return all 131079 bytes and fail the size check. One that stopped reading would leave cmd.exe blocked, and ended would be false after the ten seconds of LIMIT. If exactly 65536 bytes are kept, the result stops 249 characters into the 256th repeated line, and it passes because it is still a beginning of what was written.

I deliberately do not require exactly 65536 bytes. The contract says at most, so the check is that the size does not exceed OUTPUT_LIMIT and that the kept bytes match the start of the written text. On its own, that would accept an empty result, so the case of the program that ends by itself also requires the marker and one full line at the front.

The third case joins the two limits. A loop of 2000000000 lines would write about 512 GB, so it cannot finish within the one second I allow. The function has to notice the deadline although data keeps arriving, which a read loop that checks the time only when the pipe is empty might miss. Here ended must be false, and the size and beginning checks apply again. I do not demand any output in this case, because the contract does not say outright that a program ended at the deadline still has its partial output returned.

The remaining risk is in the interpreter. The loop body needs the @, since otherwise cmd.exe would echo each command into the output. I use the loop variable only in the loop's head, so no second percent sign can pair with the first and be read as an environment variable. The new cases take no files and leave none behind, so they do not affect the marker files that the fake runtime reads. The third case adds roughly a second to the run, which is acceptable for a path that nothing else here exercises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +21,35 @@
     return fs::path(ownExecutablePath()).parent_path() / L"fake_java.exe";
 }
 
+fs::path cmdExe()
+{
+    return L"C:\\windows\\system32\\cmd.exe";
+}
+
+// With its line ending, each repeated line takes 256 bytes.
+constexpr std::size_t LINE_LENGTH = 254;
+
+// The command that has cmd.exe write "first" and then count equal lines.
+std::string writeLines(int count)
+{
+    return "echo first& for /L %i in (1,1," + std::to_string(count) + ") do @echo " + std::string(LINE_LENGTH, 'x');
+}
+
+// What that command writes.
+std::string linesWritten(int count)
+{
+    std::string text = "first\r\n";
+    for (int i = 0; i < count; ++i) text += std::string(LINE_LENGTH, 'x') + "\r\n";
+    return text;
+}
+
+// Of more output than OUTPUT_LIMIT, no more than that is kept, from its start.
+void expectCutOutput(const std::string& output)
+{
+    EXPECT_LE(output.size(), OUTPUT_LIMIT);
+    EXPECT_EQ(linesWritten(512).compare(0, output.size(), output), 0) << output.size() << " bytes";
+}
+
 TEST(CaptureOutput, ReadsStandardErrorOfAProgramGivenByItsPath)
 {
     // The fake runtime writes its banner to standard error, as java does.
@@ -29,10 +59,26 @@
 
 TEST(CaptureOutput, JoinsBothStreamsAndLongLines)
 {
-    const fs::path cmd = L"C:\\windows\\system32\\cmd.exe";
+    const fs::path cmd = cmdExe();
     const std::string longLine(300, 'x');
     EXPECT_EQ(captureOutput(cmd, {"/c", "echo first& echo " + longLine + " 1>&2& echo last"}, LIMIT).output,
               "first\r\n" + longLine + " \r\nlast\r\n");
+}
+
+TEST(CaptureOutput, KeepsAllOutputWithinTheLimit)
+{
+    const CommandOutput answer = captureOutput(cmdExe(), {"/c", writeLines(128)}, LIMIT);
+    EXPECT_TRUE(answer.ended);
+    EXPECT_TRUE(answer.output == linesWritten(128)) << answer.output.size() << " bytes";
+}
+
+// The rest is still read, so the program is not held up and ends by itself.
+TEST(CaptureOutput, DropsOutputPastTheLimit)
+{
+    const CommandOutput answer = captureOutput(cmdExe(), {"/c", writeLines(512)}, LIMIT);
+    EXPECT_TRUE(answer.ended);
+    EXPECT_EQ(answer.output.rfind(linesWritten(1), 0), 0u);
+    expectCutOutput(answer.output);
 }
 
 // Whether the fake runtime, or a copy it left, still runs: it adds to its
@@ -65,6 +111,15 @@
     fs::remove(folder / L"java-leaves-child");
 }
 
+// Output that keeps coming does not put off the end of the time limit.
+TEST(CaptureOutput, EndsAProgramThatKeepsWriting)
+{
+    const CommandOutput answer =
+        captureOutput(cmdExe(), {"/c", writeLines(2000000000)}, std::chrono::milliseconds(1000));
+    EXPECT_FALSE(answer.ended);
+    expectCutOutput(answer.output);
+}
+
 TEST(CaptureOutput, ThrowsWhenTheProgramIsNotThere)
 {
     try {
